Text with combining marks or surrogate pairs is edited one wchar_t at a time. Moving the caret can stop between a letter and its accent, Delete can remove the letter and leave the accent behind, and word movement breaks a word at the mark. Backspace can leave half of a surrogate pair. Caret moves, forward deletion and word movement should treat a base character with its combining diacritical marks or variation selectors as one character, and a surrogate pair likewise. Backspace should remove a whole pair, but still take off just the last mark, so that a wrong accent can be corrected.

The model stores its text as a wide string and treats one wchar_t as one character. MoveCaret clamps the requested index to the text length and accepts it. DeleteForward erases exactly one element at the caret, and DeleteBackward erases exactly one element before it. That is right for plain letters, but a visible character can also be a base letter followed by a combining mark. Where wchar_t is 16 bits wide, it can be a surrogate pair too.

Take the text "e", U+0301, "x" with the caret at 0. DeleteForward currently erases only the "e", so the text becomes U+0301 followed by "x", and the accent has lost its letter. With the new rule it erases two elements and leaves "x". Likewise, MoveCaret(1, false) from 0 currently puts the caret at 1, between the letter and its accent. It should end at 2, after the whole character.

Word movement has a related problem. WordLeft and WordRight test each element with IsWordChar, which accepts what iswalnum accepts, plus the underscore. U+0301 is a mark rather than a letter, so iswalnum normally rejects it. In "cafe", U+0301, "s", WordLeft(6) then stops at 5, and WordRight(0) stops at 4, skips the mark as a separator and returns 5. The whole text is one word, so the answers should be 0 and 6.

The common need is a test for whether an index lies between two characters or inside one. I add IsCharBoundary to the anonymous namespace, with CharStart and CharEnd walking left or right to the nearest boundary. The start and end of the text are always boundaries, so both walks stop within the string. A mark directly after a CR or LF also starts at a boundary, because an accent at the start of a line must not become attached to the line break.

IsCombiningMark covers the combining diacritical marks block with its extended and supplement blocks, the marks for symbols, the half marks and the variation selectors U+FE00 to U+FE0F. The C++ standard library has no function that reports the combining property, so explicit ranges are the simplest choice. Full grapheme segmentation would need Unicode tables or another library, which is too much for this model. The ranges are compared numerically and work with either width of wchar_t.

MoveCaret needs a direction when the requested index falls inside a character. Always rounding down would trap a caller that steps right by one: from 0 in the first example, a request for 1 would return to 0 every time. Always rounding up would trap a step left in the same way. So I round away from the current caret, down when the index is smaller and up when it is larger. The arrow keys in the control probably pass the caret plus or minus one, and in that case they cross a whole character without any change there.

A request for the current caret position must not move it. The control calls MoveCaret with the model's own Caret() and false to drop the selection when it receives -1, and that call should do just that. For this reason MoveCaret looks for a boundary only when the position differs from m_caret. The anchor rule stays the same: without extend, the anchor follows the caret. With extend, it stays where it is, so a one-step extension from a boundary selects the letter together with its accent.

I do not apply the rounding to explicit selection. The control translates message positions with ToInner and hands them to Select, and a program that asks for a particular range should probably get that range. This means a caret can still be placed inside a character on purpose. MoveCaret copes with that, since any move goes outwards to a boundary, and DeleteForward from such a place erases up to the end of the current character.

Backspace deserves different treatment from Delete. Someone who has typed a letter and then the wrong accent expects Backspace to take off the accent and keep the letter, and the present single-element erase already does that. Half of a surrogate pair, however, is not a usable character. DeleteBackward therefore erases two elements only when the element before the caret is a low surrogate that completes a pair, and one element otherwise. EndsSurrogatePair checks its bounds, so a caret at 1 is safe.

With 16-bit wchar_t, the text "a", 0xD83D, 0xDE00 and the caret at 3 shows the difference. Today DeleteBackward leaves "a" and 0xD83D with the caret at 2. Under the new rule it leaves "a" with the caret at 1. A surrogate without its partner is still erased alone, so damaged text can be cleaned up. Where wchar_t is 32 bits wide, such a character normally occupies one element and the pair branch is not taken.

For the word functions, the smallest change is to classify each element by the base of the character it belongs to. IsWordCharAt finds that base with CharStart and passes it to the existing IsWordChar. All elements of one character then fall into the same class, so the loops keep their shape and cannot stop inside a character when they start at a boundary. Making IsWordChar accept every mark would be shorter, but a mark applied to a space or a symbol would then look like a word of its own.

Tests should pin the accented example in both directions: MoveCaret from 0 to 1 gives 2, and from 2 to 1 gives 0. They should also check that DeleteForward removes letter and mark together, that DeleteBackward after the mark keeps the letter, and that the two word results are 0 and 6. A mark after a line break should stay separate from the break. The surrogate case is best built from numeric wchar_t values. Plain text has a boundary at every index, so its results do not change.

@@ -4,6 +4,8 @@
  * first break. Text expands each "\n" back to CRLF on the way out. Caret and anchor are indices
  * into the inner text, and every edit collapses the selection to the caret. ToOuter and ToInner
  * translate between those indices and the CRLF-counted positions that Win32 messages use.
+ * Caret moves, forward deletion and word movement take a base character with its combining marks,
+ * or a surrogate pair, as one character.
  */
 #include "platform/stdctrl/edit_text_model.h"
 
@@ -19,6 +21,64 @@
 bool IsWordChar(wchar_t c)
 {
     return std::iswalnum(static_cast<wint_t>(c)) != 0 || c == L'_';
+}
+
+// Marks that alter the character before them.
+bool IsCombiningMark(wchar_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)  // combining diacritical marks
+        || (c >= 0x1AB0 && c <= 0x1AFF)  // the same, extended
+        || (c >= 0x1DC0 && c <= 0x1DFF)  // the same, supplement
+        || (c >= 0x20D0 && c <= 0x20FF)  // marks for symbols
+        || (c >= 0xFE00 && c <= 0xFE0F)  // variation selectors
+        || (c >= 0xFE20 && c <= 0xFE2F); // half marks
+}
+
+// Whether `index` holds the second half of a surrogate pair (text in 16-bit wchar_t).
+bool EndsSurrogatePair(std::wstring_view text, size_t index)
+{
+    return index > 0 && index < text.size() && text[index] >= 0xDC00 && text[index] <= 0xDFFF
+        && text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF;
+}
+
+// False when `index` lies inside a character. A mark right after a line break stands alone.
+bool IsCharBoundary(std::wstring_view text, size_t index)
+{
+    if (index == 0 || index >= text.size())
+    {
+        return true;
+    }
+    if (IsCombiningMark(text[index]))
+    {
+        return text[index - 1] == L'\r' || text[index - 1] == L'\n';
+    }
+    return !EndsSurrogatePair(text, index);
+}
+
+// The nearest boundary at or before `index`.
+size_t CharStart(std::wstring_view text, size_t index)
+{
+    while (!IsCharBoundary(text, index))
+    {
+        --index;
+    }
+    return index;
+}
+
+// The nearest boundary at or after `index`.
+size_t CharEnd(std::wstring_view text, size_t index)
+{
+    while (!IsCharBoundary(text, index))
+    {
+        ++index;
+    }
+    return index;
+}
+
+// A combining mark counts as whatever its base character is.
+bool IsWordCharAt(std::wstring_view text, size_t index)
+{
+    return IsWordChar(text[CharStart(text, index)]);
 }
 
 } // namespace
@@ -103,7 +163,14 @@
 
 void EditTextModel::MoveCaret(size_t position, bool extend)
 {
-    m_caret = std::min(position, m_text.size());
+    position = std::min(position, m_text.size());
+    // A position inside a character is rounded away from the caret, so that a step of one in
+    // either direction crosses the whole character.
+    if (position != m_caret)
+    {
+        position = position < m_caret ? CharStart(m_text, position) : CharEnd(m_text, position);
+    }
+    m_caret = position;
     if (!extend)
     {
         m_anchor = m_caret;
@@ -137,8 +204,10 @@
     {
         return false;
     }
-    m_text.erase(m_caret - 1, 1);
-    --m_caret;
+    // Takes a surrogate pair whole, but only the last combining mark, so an accent can be corrected.
+    const size_t length = EndsSurrogatePair(m_text, m_caret - 1) ? 2 : 1;
+    m_text.erase(m_caret - length, length);
+    m_caret -= length;
     m_anchor = m_caret;
     return true;
 }
@@ -153,7 +222,8 @@
     {
         return false;
     }
-    m_text.erase(m_caret, 1);
+    // The character goes together with its combining marks.
+    m_text.erase(m_caret, CharEnd(m_text, m_caret + 1) - m_caret);
     return true;
 }
 
@@ -162,11 +232,11 @@
 size_t EditTextModel::WordLeft(size_t position) const
 {
     size_t p = std::min(position, m_text.size());
-    while (p > 0 && !IsWordChar(m_text[p - 1]))
+    while (p > 0 && !IsWordCharAt(m_text, p - 1))
     {
         --p;
     }
-    while (p > 0 && IsWordChar(m_text[p - 1]))
+    while (p > 0 && IsWordCharAt(m_text, p - 1))
     {
         --p;
     }
@@ -178,11 +248,11 @@
     // Skips the rest of the current word, then any non-word run, landing on the next word's start
     // or on the end of the text.
     size_t p = std::min(position, m_text.size());
-    while (p < m_text.size() && IsWordChar(m_text[p]))
+    while (p < m_text.size() && IsWordCharAt(m_text, p))
     {
         ++p;
     }
-    while (p < m_text.size() && !IsWordChar(m_text[p]))
+    while (p < m_text.size() && !IsWordCharAt(m_text, p))
     {
         ++p;
     }
